The template check gives wrong answers for two kinds of input. When a folder path arrives without its closing separator, the check looks in a place that does not exist and reports the Tessera directory as missing, although the templates are there. When a folder carries the name of a required template or background file, the check accepts it as that file, so the problem only surfaces later. Such paths should be checked as the folder they name, and a folder in a file's place should give the existing missing-file notice. Results for correctly closed paths to complete templates must stay as they are.

The check builds every path by plain string concatenation. CheckTemplates appends "_ProjectTemplate" straight to programFolder, and its comment says that programFolder must already end with a separator. CheckTemplateFolder stores templatePath as it comes and appends "tessera" to it. Nothing verifies that the separator is there, so a caller who forgets it gets no hint about the path. They get a notice about a missing directory, which sends them looking in the wrong place.

Take "/opt/talvero" as programFolder, with a complete template inside it. Today the path becomes "/opt/talvero_ProjectTemplate/", which is a sibling of the program folder and not a child. The first test then fails with "The Tessera Directory CAN NOT be found". With the separator completed first, the path is "/opt/talvero/_ProjectTemplate/", and the check examines the real template. CheckTemplateFolder has the same fault one level down: "/srv/template" makes it test "/srv/templatetessera" today, and "/srv/template/tessera" afterwards.

The second weakness is in the tests for single files. Both loops use QFileInfo::exists, which is true for a folder as well as for a file. The Tessera test already uses isDir, so a plain file named "tessera" is rejected, but the opposite mistake is accepted. If "tessera/Label.swf" is a folder, perhaps from an archive unpacked badly, the present condition is true and the loop continues to the next entry. Publishing probably copies or reads that entry later and fails there, with less to say about the cause. With isFile the same entry stops the check and produces the component message.

I complete the path in a small helper, WithSeparator, and call it in both functions. Both calls are needed. CheckTemplates has to complete programFolder before it appends the folder name, because by the time CheckTemplateFolder sees the result, the name has already run into the last folder. CheckTemplateFolder can also be called directly, so it has to protect itself. When it is reached through CheckTemplates, its path already ends with QDir::separator(), and the helper returns it unchanged.

QDir::cleanPath or QDir::filePath would be the obvious alternatives, but both can alter more than the missing separator. cleanPath rewrites redundant parts and converts separators, so callers who pass a correct path could get a different templatePath back. I want a correctly closed path to come back character for character. The helper therefore only looks at the end of the string, and appends one separator when none is there.

Two inputs need care in that helper. The first is a path that ends with '/' on Windows, where QDir::separator() is a backslash. The command line closes its path with '/' in just that way, so the helper accepts both characters. The second is an empty path. Today an empty programFolder gives the relative path "_ProjectTemplate" plus a separator, which resolves against the working directory. Adding a separator to the empty string would turn that into a folder under the root, so the helper returns an empty path as it is.

The completed path also has to be the one stored in the result. Publishing probably joins templatePath with the relative names in the same way as the check does. If the check used a corrected local copy and returned the raw argument, it could succeed while the caller's own joins went wrong. Storing the completed path in r.templatePath keeps the check and its result in agreement. The visible consequence is that a caller who omits the separator gets a templatePath with the separator added.

For a folder in a file's place I keep the existing notices and add no new wording. The required file is in fact absent, so the missing-file text is true, and the position of the entry still picks the message. The background loop still appends each name before testing it, so on failure backgroundFiles ends with the entry that failed, including when that entry turns out to be a folder. isFile also follows a symbolic link to a file, so an installation that links its templates is still accepted.

Tests should pin down each of these cases. A complete template should pass through both functions with the closing separator left off, and the returned templatePath should then end with one. A path closed with '/' should come back unchanged. Replacing one component file and one background file with folders of the same name should leave templatesFound false with the matching message, and the background case should also check the last entry of backgroundFiles. An empty programFolder should still yield a relative templatePath.

@@ -4,6 +4,11 @@
  * background name. The result keeps the paths collected up to that point, and templatesFound is
  * set only when every check passes. Publish uses templateFiles by position, so their order is part
  * of the contract.
+ *
+ * An item counts as present only in its own kind: a folder where a file belongs is reported as that
+ * file missing, and a file where a folder belongs is reported as that folder missing. A folder path
+ * that lacks its closing separator is completed first, so the paths in the result can be joined to
+ * templatePath by plain concatenation.
  */
 #include "core/publish/TemplateCheck.h"
 
@@ -27,6 +32,22 @@
 }
 
 namespace {
+// Closes a folder path with a separator if it has none, so that a name can be appended directly.
+QString WithSeparator(const QString& folder) {
+    // An empty path stands for the working directory. A separator alone would turn it into the root
+    // folder, so it stays empty.
+    if (folder.isEmpty()) return folder;
+    // Qt accepts '/' on every platform, so a path closed with it is complete on Windows as well.
+    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())) return folder;
+    return folder + QDir::separator();
+}
+
+// True for a file or a link to one. QFileInfo::exists would also accept a folder of the same name,
+// which is of no use as a template.
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
 QString Missing(const char* firstLine) {
     // Each first line ends with "You will not be able to", and this second line completes that
     // sentence after the CR LF.
@@ -35,14 +56,18 @@
 }  // namespace
 
 TemplateCheckResult CheckTemplates(const QString& programFolder) {
-    // The name is appended directly, so programFolder must already end with a separator.
-    return CheckTemplateFolder(programFolder + QStringLiteral("_ProjectTemplate") + QDir::separator());
+    // The name is appended directly. Without a separator in between it would run into the last
+    // folder of programFolder and point beside that folder instead of inside it.
+    const QString folder = WithSeparator(programFolder);
+    return CheckTemplateFolder(folder + QStringLiteral("_ProjectTemplate") + QDir::separator());
 }
 
 TemplateCheckResult CheckTemplateFolder(const QString& templatePath) {
     TemplateCheckResult r;
     const QString sep = QDir::separator();
-    r.templatePath = templatePath;
+    // The result carries the completed path, so what a caller joins to it names the same files that
+    // are checked here.
+    r.templatePath = WithSeparator(templatePath);
     if (!QFileInfo(r.templatePath + QStringLiteral("tessera")).isDir()) {
         r.message = Missing("The Tessera Directory CAN NOT be found. You will not be able to");
         return r;
@@ -53,7 +78,7 @@
                              "Scrollbar", "Label", "LabelMultiline", "Dialog"})
         r.templateFiles << QStringLiteral("tessera") + sep + QLatin1String(part) + QStringLiteral(".swf");
     for (int i = 0; i < r.templateFiles.size(); ++i) {
-        if (QFileInfo::exists(r.templatePath + r.templateFiles[i])) continue;
+        if (IsFile(r.templatePath + r.templateFiles[i])) continue;
         // The position of the missing file picks the message: 0 the page, 1 the player, 2 or more
         // a component file.
         r.message = Missing(i == 0   ? "The HTML Template CAN NOT be found. You will not be able to"
@@ -69,7 +94,7 @@
         // Each name is added before it is tested, so on failure the list ends with the missing
         // background.
         r.backgroundFiles << QStringLiteral("backgrounds") + sep + name + QStringLiteral(".swf");
-        if (!QFileInfo::exists(r.templatePath + r.backgroundFiles.last())) {
+        if (!IsFile(r.templatePath + r.backgroundFiles.last())) {
             r.message = Missing("One or More Background files CAN NOT be found. You will not be able to");
             return r;
         }
